The agent resolution tests leave parts of the documented order unpinned. No case registers the same lookup name in two tenants, changes or removes an agent that is already cached, or loses the store after a successful lookup. Near misses of a name, a lookup name that is itself a UUID, and several tenant and principal shapes are also untested. A resolver that answered from the cache or matched names loosely could attach enforcement effects to the wrong agent unnoticed. Please cover these cases, keep the existing checks, and expect only what the resolver already promises.

The resolver turns a principal and a context into a tenant and agent pair, or into nothing. The name test checks that "planner" is found in the default tenant, that the cache then holds the agent under its id, and that the same name in kTenantB gives std::nullopt. That last check covers a tenant with no such agent. It does not cover a tenant that has a different agent with the same name, which is the case where a mix-up yields a wrong agent instead of an empty answer.

The declared contract is precise enough to test against. A principal id that parses as a UUID is the agent at once. Any other id is looked up through AgentStore::find_in_tenant, and the found agent is remembered in the service's cache. The store matches on lookup_name byte for byte and never on name. A store error gives none. Each of these statements rules out a plausible shortcut, and I want a case that fails when somebody takes that shortcut.

The most important shortcut is answering from the cache. The cache is keyed by agent id, so it says nothing reliable about which name currently belongs to which agent. I register "planner" as kAgentId in the default tenant and as kOtherAgentId in kTenantB, then ask both tenants twice. The second round runs with both agents cached. The expected pairs are kDefault with kAgent, and uuid(kTenantB) with kOtherAgent, in both rounds.

A related case is an agent that changes after it has been cached. I resolve "planner", confirm that the cache contains kAgentId, and then update the record so that its lookup name is "scheduler". From then on "planner" must give std::nullopt and "scheduler" must give the agent. After the record is removed from the store, "scheduler" must give std::nullopt too. I make no claim about whether the cache entry survives the removal, because the contract I rely on does not speak about it.

The failing-store test has the same gap from another side. It performs the name lookup with the failure already switched on, so the cache has no entry for kAgentId at that point, as its own EXPECT_FALSE confirms. A resolver that fell back to a cached agent on a store error would still pass. I turn the failure off, find "planner" and require the cache entry, then turn the failure on again and expect std::nullopt. The switch ends up on, so the UUID check that follows still runs against a failing store and keeps its meaning.

For name matching I prefer a small table over more single assertions, because the interesting part is the contrast between near misses. One agent has the lookup name "night planner" and the name "Roster". The exact text is found, and so is the same text with spaces around it, since the id is trimmed. "Night Planner", "night  planner" with two inner spaces, "night" and "Roster" are not found.

Each row of that table gets its own EffectsWorld. With a shared world, the first successful row would leave kAgentId in the cache, and the check after a failed row could no longer tell whether that row had left anything behind. With a fresh world, contains(kAgentId) must equal the row's found flag. Building a service per row is probably cheap enough for six rows, and it makes the result independent of their order.

There is also the precedence between the two readings of an id. If an agent has kOtherAgentId as its lookup name but kAgentId as its own id, the principal holding kOtherAgentId must still mean kOtherAgent. The rule says that a UUID is the agent at once, unchecked against the store. If the store were consulted first, the answer would be kAgent. I also expect an empty cache there, because no record should have been fetched.

The table of contexts needs a few more tenant shapes. It has an agent value that is the string "x" and falls back to the top-level tenant, but it should also show that an agent object with a null tenant_id, or with none, falls back the same way. For example, {"agent": {}, "tenant_id": "default"} gives kDefault and kAgent. In contrast, {"agent": {"tenant_id": "DEFAULT"}, "tenant_id": "default"} gives std::nullopt, because a string is final even when it names no tenant. I add the agent object's tenant standing alone and the default tenant written as its UUID. Among the unusable tenants I add the number 7, at the top level and inside the agent object with nothing beside it.

On the principal side, the existing rows reject a wrong type, a lower-case type and a missing closing quote. I add a principal with an "x" after the closing quote and one that is just the UUID text with no Agent wrapper. Both give std::nullopt, because the contract requires the complete Agent::"<id>" form. The bare UUID is the more tempting one to accept by mistake, since its text parses perfectly well as an id.

principal_agent_text treats malformed input differently: it returns the whole principal, because lineage events carry that text. Its current cases cover User::"u1" and the lone quote. I add the lower-case type, an id without its closing quote, and the bare text "a1", each of which comes back unchanged. The two functions should agree on what counts as a well-formed agent principal even though they report a malformed one differently, and these inputs make a divergence easier to see.

I considered a recording AgentStore that would list every name and tenant it is asked for. It would show directly that no lookup happens for a UUID, but it means forwarding all the pure virtual operations for little gain. The returned pair and the cache already distinguish the behaviours that matter here, and SwitchableAgentStore supplies the failures. The only shared helper worth having is context_in, which builds a context holding just a top-level tenant. It also shortens the existing kTenantB check, whose expectation remains std::nullopt.

I stay away from inputs on which the declarations are silent. These include UUIDs without hyphens, white space in front of Agent, escape sequences inside the quotes, and whether principal_agent_text trims what it returns. Asserting any of those would turn a guess about the implementation into a requirement. One thing to confirm when compiling is that Agent's name member accepts assignment from a string literal, which it probably does. I assign it separately, so the cases do not depend on its position among the designated initializers.

@@ -21,8 +21,12 @@
 // on either path.
 const Uuid kDefault = uuid(kTenantId);
 const Uuid kAgent = uuid(kAgentId);
+const Uuid kOtherAgent = uuid(kOtherAgentId);
 // Written as a UUID, so it serves as a tenant as it stands; a word such as "acme" does not.
 const std::string kTenantB = "6f1c2a3e-8b7d-4c1a-9e2f-0a1b2c3d4e5f";
+
+// A context that holds nothing but the top-level tenant.
+json::Value context_in(const std::string& tenant) { return parse_json(R"({"tenant_id": ")" + tenant + R"("})"); }
 
 struct ResolveCase {
   std::string principal;
@@ -53,16 +57,26 @@
       {agent, R"({"agent": {"tenant_id": 7}, "tenant_id": "default"})", EffectAgent{kDefault, kAgent}},
       {agent, R"({"agent": {"tenant_id": "acme"}, "tenant_id": "default"})", std::nullopt},
       {agent, R"({"agent": "x", "tenant_id": "default"})", EffectAgent{kDefault, kAgent}},
+      {agent, R"({"agent": {"tenant_id": null}, "tenant_id": "default"})", EffectAgent{kDefault, kAgent}},
+      {agent, R"({"agent": {}, "tenant_id": "default"})", EffectAgent{kDefault, kAgent}},
+      {agent, R"({"agent": {"tenant_id": "DEFAULT"}, "tenant_id": "default"})", std::nullopt},
+      // The agent object's tenant is enough alone, and the default tenant may be written as its UUID.
+      {agent, R"({"agent": {"tenant_id": "default"}})", EffectAgent{kDefault, kAgent}},
+      {agent, R"({"tenant_id": ")" + std::string(kTenantId) + R"("})", EffectAgent{kDefault, kAgent}},
       // No usable tenant.
       {agent, R"({})", std::nullopt},
       {agent, R"({"tenant_id": "DEFAULT"})", std::nullopt},
       {agent, R"({"tenant_id": ""})", std::nullopt},
       {agent, "null", std::nullopt},
       {agent, R"(["default"])", std::nullopt},
+      {agent, R"({"tenant_id": 7})", std::nullopt},
+      {agent, R"({"agent": {"tenant_id": 7}})", std::nullopt},
       // Not an agent principal.
       {R"(User::"0a6e1700-0000-4000-8000-000000000001")", R"({"tenant_id": "default"})", std::nullopt},
       {R"(agent::"0a6e1700-0000-4000-8000-000000000001")", R"({"tenant_id": "default"})", std::nullopt},
       {R"(Agent::"0a6e1700-0000-4000-8000-000000000001)", R"({"tenant_id": "default"})", std::nullopt},
+      {R"(Agent::"0a6e1700-0000-4000-8000-000000000001"x)", R"({"tenant_id": "default"})", std::nullopt},
+      {std::string(kAgentId), R"({"tenant_id": "default"})", std::nullopt},
       {R"(Agent::")", R"({"tenant_id": "default"})", std::nullopt},
       {R"(Agent::"")", R"({"tenant_id": "default"})", std::nullopt},
       {R"(Agent::"   ")", R"({"tenant_id": "default"})", std::nullopt},
@@ -93,14 +107,83 @@
   EXPECT_TRUE(world.service->agent_cache->contains(kAgentId));
   // The same name in another tenant finds nothing, although the call above has just cached that
   // agent.
-  EXPECT_EQ(resolve_agent_for_principal(*world.service, parse_json(R"({"tenant_id": ")" + kTenantB + R"("})"),
-                                        R"(Agent::"planner")"),
-            std::nullopt);
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, context_in(kTenantB), R"(Agent::"planner")"), std::nullopt);
   // A record whose id is no UUID resolves to nothing, but is remembered.
   EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"odd")"), std::nullopt);
   // The cache entry shows that the lookup itself worked and that the empty result came from
   // converting the id.
   EXPECT_TRUE(world.service->agent_cache->contains("not-a-uuid"));
+}
+
+struct NameCase {
+  std::string name;
+  bool found;
+};
+
+TEST(ResolveAgentForPrincipal, OnlyTheExactLookupNameFindsAnAgent) {
+  Agent agent{.id = std::string(kAgentId), .lookup_name = "night planner", .tenant_id = "default"};
+  agent.name = "Roster";
+  const NameCase cases[] = {
+      {"night planner", true},
+      // White space is dropped around the name, not inside it.
+      {"  night planner  ", true},
+      {"night  planner", false},
+      {"Night Planner", false},
+      {"night", false},
+      // The agent's name is not its lookup name.
+      {"Roster", false},
+  };
+  for (const NameCase& test : cases) {
+    // A fresh world for each name, so that the cache shows what this lookup alone left in it.
+    EffectsWorld world;
+    ASSERT_TRUE(world.service->storage.agent_store->create(agent));
+    const std::optional<EffectAgent> expected =
+        test.found ? std::optional(EffectAgent{kDefault, kAgent}) : std::nullopt;
+    EXPECT_EQ(resolve_agent_for_principal(*world.service, context_in("default"), agent_principal(test.name)), expected)
+        << test.name;
+    EXPECT_EQ(world.service->agent_cache->contains(kAgentId), test.found) << test.name;
+  }
+}
+
+TEST(ResolveAgentForPrincipal, EachTenantHasItsOwnAgentOfAName) {
+  EffectsWorld world;
+  AgentStore& store = *world.service->storage.agent_store;
+  ASSERT_TRUE(store.create(Agent{.id = std::string(kAgentId), .lookup_name = "planner", .tenant_id = "default"}));
+  ASSERT_TRUE(store.create(Agent{.id = std::string(kOtherAgentId), .lookup_name = "planner", .tenant_id = kTenantB}));
+  // The second round runs with both agents cached.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resolve_agent_for_principal(*world.service, context_in("default"), R"(Agent::"planner")"),
+              (EffectAgent{kDefault, kAgent}));
+    EXPECT_EQ(resolve_agent_for_principal(*world.service, context_in(kTenantB), R"(Agent::"planner")"),
+              (EffectAgent{uuid(kTenantB), kOtherAgent}));
+  }
+}
+
+TEST(ResolveAgentForPrincipal, AUuidIsAnIdEvenWhenItIsALookupName) {
+  EffectsWorld world;
+  ASSERT_TRUE(world.service->storage.agent_store->create(
+      Agent{.id = std::string(kAgentId), .lookup_name = std::string(kOtherAgentId), .tenant_id = "default"}));
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, context_in("default"), agent_principal(kOtherAgentId)),
+            (EffectAgent{kDefault, kOtherAgent}));
+  EXPECT_EQ(world.service->agent_cache->size(), 0U);
+}
+
+TEST(ResolveAgentForPrincipal, ACachedAgentDoesNotKeepItsOldName) {
+  EffectsWorld world;
+  AgentStore& store = *world.service->storage.agent_store;
+  const json::Value in_default = context_in("default");
+  ASSERT_TRUE(store.create(Agent{.id = std::string(kAgentId), .lookup_name = "planner", .tenant_id = "default"}));
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"planner")"),
+            (EffectAgent{kDefault, kAgent}));
+  ASSERT_TRUE(world.service->agent_cache->contains(kAgentId));
+
+  ASSERT_TRUE(store.update(Agent{.id = std::string(kAgentId), .lookup_name = "scheduler", .tenant_id = "default"}));
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"planner")"), std::nullopt);
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"scheduler")"),
+            (EffectAgent{kDefault, kAgent}));
+
+  ASSERT_TRUE(store.remove(kAgentId).has_value());
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"scheduler")"), std::nullopt);
 }
 
 TEST(ResolveAgentForPrincipal, AFailingAgentStoreGivesNone) {
@@ -116,6 +199,14 @@
   EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"planner")"), std::nullopt);
   // A failed lookup must leave no cache entry that a later call could take for a found agent.
   EXPECT_FALSE(world.service->agent_cache->contains(kAgentId));
+  // Once the failure is over, the same name is found and cached.
+  failing->failing = false;
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"planner")"),
+            (EffectAgent{kDefault, kAgent}));
+  ASSERT_TRUE(world.service->agent_cache->contains(kAgentId));
+  // The cached agent does not stand in for a store that fails again.
+  failing->failing = true;
+  EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, R"(Agent::"planner")"), std::nullopt);
   // A UUID id never reaches the store.
   EXPECT_EQ(resolve_agent_for_principal(*world.service, in_default, agent_principal()),
             (EffectAgent{kDefault, kAgent}));
@@ -129,6 +220,9 @@
   EXPECT_EQ(principal_agent_text(R"(Agent::"")"), "");
   EXPECT_EQ(principal_agent_text(R"(Agent::")"), R"(Agent::")");
   EXPECT_EQ(principal_agent_text(R"(User::"u1")"), R"(User::"u1")");
+  EXPECT_EQ(principal_agent_text(R"(agent::"a1")"), R"(agent::"a1")");
+  EXPECT_EQ(principal_agent_text(R"(Agent::"a1)"), R"(Agent::"a1)");
+  EXPECT_EQ(principal_agent_text("a1"), "a1");
 }
 
 }  // namespace
